The list search cannot read a list that was saved again as "Unicode" text. Some shells write redirected output as UTF-16 with a byte order mark, and many editors put a mark before UTF-8 text. Such a UTF-16 list is refused as not being a list, and in a marked UTF-8 list the mark stays glued to the first line. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be searched like any other, with names matched and reported in the usual list encoding and line numbers as an editor shows them. Lists without a mark must give the results they give today.

Today `Run` opens the list with `platform::InputFile::Open` and reads its bytes straight into `block`. `Line` then hands each line to `reader_.Line` exactly as it was read. Nothing on that path asks which encoding the file is in, so the code silently assumes that a list holds the bytes the program itself writes. That holds for a list the program wrote to a file, but not for one that passed through a shell redirection or an editor which saves text as UTF-16.

A small UTF-16 example shows the failure. Take a names-only CSV list with the single line "Song" in quotes, saved in little-endian order with CR LF. The file holds FF FE, then 22 00 53 00 6F 00 6E 00 67 00 22 00, then 0D 00 0A 00, which makes 18 bytes. If the splitting goes by the newline byte, as it probably does, the first line is 16 bytes long, starts with the mark and has a zero byte after every letter. The last zero byte is left over as a second line.

Neither of those two lines looks like a line of any list format, so `reader_.Line` should throw `ListReadError` for both. That leaves `good_` at 0 and `skipped_` at 2, and the check at the end of `Run` refuses the file with the text "no line of it is a line of any list format". The user sees a perfectly good list in the editor and is told that it is not one.

The UTF-8 case is quieter. With EF BB BF before the text, only the first line is affected, because its first character is no longer the quote or the heading text. Probably that line is skipped and the rest is read, so one entry or one heading goes missing. I treat both cases together, since both are answered by looking at the first bytes of the file.

I put the decoding between the file and the loop that splits lines. A new class, `ListSource`, has a `Read` with the same contract as `InputFile::Read`: at most `size` bytes, 0 at the end, and `Failure` when the reading fails. `Run` only changes which object it opens and reads from. For a marked list `ListSource` gives UTF-8 without the mark, and for any other list it passes the bytes on untouched.

The alternative is to split the raw UTF-16 bytes into lines first and decode each line afterwards. That is worse, because the byte 0A is not always a newline in UTF-16. The letter U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte search would cut a name in two there. In UTF-8 a newline byte is always a newline, so decoding first keeps the splitting simple and correct.

UTF-8 is still not quite what the reader should get. The pattern matches names in the encoding of the list files, which is the ANSI code page on Windows and plain UTF-8 bytes on Linux. `platform::AppendListText` converts UTF-8 text into exactly those bytes. So `Line` passes a line of a marked list through it into `converted_` and gives the reader the result. The matches that reach the sink are then in the same encoding as those of every other list, which matters because the command line and the Find window both write them out with the same functions.

`converted_` is a member rather than a local string, so its memory is reused from line to line. The entry's views are promised for the duration of the callback only, and `converted_` stays unchanged while `reader_.Line` runs, so views into it are safe. Lists without a mark skip this step and pay nothing for it.

The mark has to be recognised even when the first read is short. The path "-" means standard input, and a pipe may deliver a single byte at first, so `ReadStart` keeps reading until it has three bytes or the input ends. `ReadBytes` remembers that the end was met in `ended_`, so an input shorter than three bytes is not asked again after it has reported its end. On a regular file the first read normally brings a whole block and the loop runs once.

Decoding UTF-16 can make text longer: a two-byte unit can become three bytes of UTF-8. A block decoded in one go might therefore not fit into the space `Run` offers. `ReadUtf16` keeps the undecoded bytes in `raw_` and writes characters only while at least four bytes of room remain. What does not fit waits for the next call. The buffer in `Run` is kept with at least half a block free for each read, so there is always room for progress, and `raw_` holds little more than one block.

A surrogate pair may also be cut by the end of a read. Until the input has ended, `ReadUtf16` decodes only while four undecoded bytes are left, so a pair is never judged by its first half. At the very end anything left is decoded. Half a surrogate pair, or a single odd byte, becomes U+FFFD instead of an error, because one damaged name should not cost the user the rest of the list.

With the new code the example gives the eight bytes of "Song" in quotes followed by CR LF. The reader gets one line of seven bytes, the quoted name and the CR, which it takes off itself. The name Song goes to the pattern, `good_` becomes 1, and the list counts as read with one line instead of failing with two. A marked UTF-8 file with the same text gives the same result.

A file that holds only a mark yields no text at all. `good_` and `skipped_` both stay 0, so the final check lets it pass like a file of blank lines, and I say so in the comment there. A UTF-32 little-endian file also begins with FF FE and is decoded as UTF-16. Its text is then full of zero characters and should be refused as it is now. I do not guess at UTF-16 without a mark, because guessing could change what happens to ordinary lists.

A test should write one short list three times, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same matches, line numbers and totals as for the plain file. Another list should be long enough to need several blocks and contain characters outside the basic plane, so that pairs meet the edges of reads. U+010A in a name, an odd byte at the end and a file with nothing but a mark each deserve a case. An unmarked list should keep giving exactly what it gives now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ListSearch: lists are read in large blocks and split into lines here; the reader recognises
-// the lines, the pattern picks the names.
+// ListSearch: lists are read in large blocks, decoded when a byte order mark asks for it, and
+// split into lines here; the reader recognises the lines, the pattern picks the names.
 #include "catalogue/ListSearch.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "base/SafeText.h"
 #include "platform/FileSystem.h"
 #include "platform/InputFile.h"
+#include "platform/OutputFile.h"
 
 namespace dirscribe::catalogue {
 
@@ -18,6 +19,18 @@
 // Each read asks for up to one block; the buffer starts at this size and grows only when an
 // unfinished line leaves it less than half free.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The byte order marks that editors and shells put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+
+// The most bytes one character takes, in UTF-8 and in UTF-16 alike.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Stands for what is no character: half a surrogate pair, or an odd byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The separator a folder text uses; a bare folder name uses this system's.
 char SeparatorOf(std::string_view folder) {
@@ -41,6 +54,146 @@
     AppendQuoted(out, text);
     MaskControls(out, from);
 }
+
+// Writes the character at `p` in UTF-8; returns the end.
+char* PutUtf8(char* p, char32_t c) {
+    // Six bits of the character, from `shift` on, as a continuation byte.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = tail(0);
+    } else if (c < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = tail(6);
+        *p++ = tail(0);
+    } else {
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = tail(12);
+        *p++ = tail(6);
+        *p++ = tail(0);
+    }
+    return p;
+}
+
+// The text of a list file. A list that begins with a byte order mark is given in UTF-8 without
+// the mark, any other byte for byte.
+class ListSource {
+  public:
+    // Throws Failure, as Read does.
+    void Open(const std::string& path) { file_ = platform::InputFile::Open(path); }
+
+    // Whether the list began with a mark; known after the first Read.
+    bool Marked() const { return encoding_ != Encoding::Unmarked; }
+
+    // Reads at most `size` bytes (`size` is kLongestCharacter or more) into `data`; 0 at the end.
+    std::size_t Read(char* data, std::size_t size) {
+        if (!begun_) {
+            begun_ = true;
+            const std::size_t got = ReadStart(data, size);
+            if (got > 0) return got;
+        }
+        if (encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big) {
+            return ReadUtf16(data, size);
+        }
+        return ReadBytes(data, size);
+    }
+
+  private:
+    enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+    // Once the end was met the file is not asked again: a terminal would wait for more.
+    std::size_t ReadBytes(char* data, std::size_t size) {
+        if (ended_) return 0;
+        const std::size_t got = file_.Read(data, size);
+        ended_ = got == 0;
+        return got;
+    }
+
+    // Reads the start of the list and takes off its mark. UTF-16 goes to `raw_` and gives 0.
+    std::size_t ReadStart(char* data, std::size_t size) {
+        std::size_t held = 0;
+        // A pipe may give less than a mark at a time.
+        while (held < kLongestMark) {
+            const std::size_t got = ReadBytes(data + held, size - held);
+            if (got == 0) break;
+            held += got;
+        }
+        const std::string_view start(data, held);
+        if (start.starts_with(kUtf8Mark)) {
+            encoding_ = Encoding::Utf8;
+            held -= kUtf8Mark.size();
+            std::memmove(data, data + kUtf8Mark.size(), held);
+            return held;
+        }
+        if (start.starts_with(kUtf16LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (start.starts_with(kUtf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            return held;
+        }
+        raw_.assign(start.substr(kUtf16LittleMark.size()));
+        return 0;
+    }
+
+    // Decodes what `raw_` holds, as far as `data` has room; the rest waits for the next call.
+    std::size_t ReadUtf16(char* data, std::size_t size) {
+        while (raw_.size() - next_ < kLongestCharacter && Refill()) {
+        }
+        // Before the end, a few bytes left over may be a character cut by the read.
+        const std::size_t least = ended_ ? 1 : kLongestCharacter;
+        char* p = data;
+        while (raw_.size() - next_ >= least &&
+               static_cast<std::size_t>(data + size - p) >= kLongestCharacter) {
+            p = PutUtf8(p, NextCharacter());
+        }
+        return static_cast<std::size_t>(p - data);
+    }
+
+    // Reads up to a block more into `raw_`; false at the end of the file.
+    bool Refill() {
+        raw_.erase(0, next_);
+        next_ = 0;
+        const std::size_t held = raw_.size();
+        raw_.resize(held + kBlock);
+        const std::size_t got = ReadBytes(raw_.data() + held, kBlock);
+        raw_.resize(held + got);
+        return got > 0;
+    }
+
+    char32_t NextCharacter() {
+        const char32_t first = NextUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || raw_.size() - next_ < 2) return kReplacement;
+        const std::size_t before = next_;
+        const char32_t second = NextUnit();
+        if (second < 0xDC00 || second > 0xDFFF) {
+            next_ = before;  // a character of its own
+            return kReplacement;
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    char32_t NextUnit() {
+        if (raw_.size() - next_ < 2) {
+            next_ = raw_.size();
+            return kReplacement;
+        }
+        const char32_t one = static_cast<unsigned char>(raw_[next_]);
+        const char32_t two = static_cast<unsigned char>(raw_[next_ + 1]);
+        next_ += 2;
+        return encoding_ == Encoding::Utf16Big ? (one << 8 | two) : (two << 8 | one);
+    }
+
+    platform::InputFile file_;
+    Encoding encoding_ = Encoding::Unmarked;
+    bool begun_ = false;
+    bool ended_ = false;
+    std::string raw_;       // UTF-16 bytes read and, from `next_` on, not decoded yet
+    std::size_t next_ = 0;
+};
 
 // Reads one list into the reader. False (after telling the sink) when it could not be read.
 class ListScan {
@@ -61,9 +214,8 @@
           }) {}
 
     bool Run() {
-        platform::InputFile file;
         try {
-            file = platform::InputFile::Open(name_);
+            source_.Open(name_);
         } catch (const Failure& failure) {
             return Fail(failure.Description());
         }
@@ -78,7 +230,7 @@
             }
             std::size_t got = 0;
             try {
-                got = file.Read(block.data() + kept, block.size() - kept);
+                got = source_.Read(block.data() + kept, block.size() - kept);
             } catch (const Failure& failure) {
                 return Fail(failure.Description());
             }
@@ -109,7 +261,7 @@
         // Finish may throw ListReadError as well, which counts as one skipped line.
         Line({}, true);
         // A file is refused only when some line was skipped and none was accepted; a file of blank
-        // lines alone is counted as read.
+        // lines alone, or of a byte order mark alone, is counted as read.
         if (good_ == 0 && skipped_ > 0) {
             return Fail("'" + name_ +
                         "' is not a list: no line of it is a line of any list format");
@@ -119,7 +271,8 @@
     }
 
   private:
-    // Gives the reader a line, or tells it that the list has ended.
+    // Gives the reader a line, in the encoding of the list files, or tells it that the list has
+    // ended.
     void Line(std::string_view line, bool end = false) {
         if (!end) {
             ++lines_;
@@ -129,6 +282,12 @@
             if (end) {
                 reader_.Finish();
             } else {
+                // A marked list comes in UTF-8; the reader and the pattern take list bytes.
+                if (source_.Marked()) {
+                    converted_.clear();
+                    platform::AppendListText(line, converted_);
+                    line = converted_;
+                }
                 reader_.Line(line);
                 // A line that is empty or just "\r" (what a CR LF ending leaves) is not evidence
                 // that the file is a list.
@@ -152,6 +311,8 @@
     SearchSink& sink_;
     SearchTotals& totals_;
     ListReader reader_;
+    ListSource source_;
+    std::string converted_;  // the line of a marked list as list bytes
     std::size_t lines_ = 0;
     std::size_t good_ = 0;
     std::size_t skipped_ = 0;
